When a digest request names a DN without an entry, the rights check looks up the DN's ancestors one after another, and it keeps doing so after the operation has been abandoned. Before each further ancestor lookup, an abandoned operation should end the check with a refusal, insufficient access, even for the root DN, and with one log line. Requests that are not abandoned must get the same answers as today.

For a DN that names no entry, the loop in checkRequesterRightsAbove constructs an EntryLookup for ancestors.at(i), and each of these is an internal search. If the search finds an entry, the loop keeps it in nearest and can go on to the next ancestor. Nothing at that point asks whether the operation in block is still wanted. With kMaxDnLevels at 32, a DN has at most 31 ancestors, so the work is bounded, but for a deep DN it is still a series of searches whose result has no recipient once the operation is abandoned.

The server already records the abandon, and slapi_op_abandoned reads it from the block that the function receives. I ask right before the lookup is constructed, because that is the expensive step. Iterations that reach the continue above it construct no lookup, so they need no check. The internal search probably runs on its own parameter block, so it would not notice the abandon of the outer operation by itself. A lookup that is already running therefore finishes, and the walk stops before the next one.

The return value needs some care. Success is wrong, because the requester's rights have not been settled and the caller in digest_operation.cpp acts on this code. A separate code for abandoned operations would be a new result for that caller to handle, although the client probably receives no answer at all. So I return LDAP_INSUFFICIENT_ACCESS after a log line, which is how this function already refuses. One consequence is that the root DN also gets this code when its operation is abandoned in the middle of the walk. I accept that, since the code then only ends the work. The line names the requester and the ancestor that was about to be looked up, both through LogText, so an administrator can tell it from a refusal for missing rights.

Take uid=a,ou=b,ou=c,dc=example,dc=com, where uid=a is missing and the other entries from dc=example,dc=com downwards exist. Suppose the abandon arrives while dc=example,dc=com is being looked up. Today the loop still constructs lookups for ou=c,dc=example,dc=com and ou=b,ou=c,dc=example,dc=com. With the check, it stops before ou=c,dc=example,dc=com, logs that DN and returns LDAP_INSUFFICIENT_ACCESS. Without an abandon, slapi_op_abandoned gives 0, and the same lookups follow as before.

The early return leaks nothing, because nearest is a unique_ptr and releases its search results when the function exits. If the abandon arrives during the last lookup, the check does not run again and the function finishes as it does now, which costs little. A test should set the abandoned state after the first lookup and expect no second lookup, the refusal code and the new line. It should also run the same DN without the abandon and expect the present result. If the tests replace the server's functions with their own, they have to provide slapi_op_abandoned as well.

@@ -26,6 +26,18 @@
     Slapi_Backend* backend = slapi_be_select(sdn);
     slapi_sdn_free(&sdn);
     return backend;
+}
+
+bool operationAbandoned(Slapi_PBlock* block) {
+    return slapi_op_abandoned(block) != 0;
+}
+
+// Ends the walk over the ancestors before the lookup of next. The rights are not
+// settled then, so the code is a refusal, for the root DN too.
+int refuseAbandoned(Slapi_PBlock* block, const char* next) {
+    DIGESTAUTH_LOG("Refused %s: operation abandoned before the lookup of %s\n",
+                   LogText(requesterDn(block)).c_str(), LogText(next).c_str());
+    return LDAP_INSUFFICIENT_ACCESS;
 }
 
 }  // namespace
@@ -79,6 +91,11 @@
                 continue;
             }
         }
+        // Each lookup is a search of its own, which an abandon of this operation does
+        // not stop: so ask before starting the next one.
+        if (operationAbandoned(block)) {
+            return refuseAbandoned(block, ancestors.at(i));
+        }
         auto candidate = std::make_unique<EntryLookup>(ancestors.at(i), EntryLookup::Failures::quiet);
         if (candidate->entry() != nullptr) {
             nearest = std::move(candidate);
